Pasting does nothing when the clipboard holds a picture file copied in a file manager, because 貼り付け takes only image data. It should open the copied file as 開く does, so that copying a file there and pasting it here works.

Paste1Click asks the clipboard for an image and returns at once when that image is null. A file manager's copy normally puts a list of file URLs on the clipboard and no pixels, so the image is null and the command ends silently. With file:///tmp/a.png on the clipboard, the present lines therefore do nothing at all, although the editor can read that kind of file.

I keep image data first, so whatever pastes as pixels today still does. When the image is null, I look through the clipboard's URLs for the first local file whose extension has a reader, and hand its path to OpenPicture. I could instead decode the file and send it through the same path as pasted pixels, but the picture would then be captioned as クリップボード and lose its file name, so saving and stepping through the folder would probably not know where it came from. OpenPicture is documented as loading a picture the way 開く does and starting an empty history. Pasting a file therefore leaves no undo step back to the earlier picture, whereas pasting pixels records one.

With /tmp/notes.txt and /tmp/b.jpg copied together, the text file is passed over and /tmp/b.jpg opens. A remote URL is skipped because it is not a local file. When nothing suitable is found, the helper returns an empty string. I test for that before calling OpenPicture, so plain text or an empty clipboard still does nothing. A file that has a known extension but cannot be read raises its usual error, which should reach the error box through RunHandler as other handler errors do. The helper needs QMimeData and QUrl, and it also accepts a null mimeData pointer.

A test should put a QMimeData with URLs on the clipboard, call Paste1Click and check that PictureFile() names the copied file and that History() cannot undo. It should also cover a list that starts with an unsupported file, a list without any picture file, and a clipboard holding both an image and a URL, where the image must win.

@@ -24,8 +24,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -250,9 +252,26 @@
     QGuiApplication::clipboard()->setImage(Image);
 }
 
+// The picture file a file manager's copy left on the clipboard: the first local file of a
+// kind that opens, or an empty string.
+static std::string CopiedPictureFile() {
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    if (Data == nullptr) return {};
+    for (const QUrl& Url : Data->urls()) {
+        if (!Url.isLocalFile()) continue;
+        const std::string File = QFile::encodeName(Url.toLocalFile()).toStdString();
+        if (FindPictureReader(LowerExtension(File)) != nullptr) return File;
+    }
+    return {};
+}
+
 void TForm1::Paste1Click() {
     const QImage Image = QGuiApplication::clipboard()->image();
-    if (Image.isNull()) return;
+    if (Image.isNull()) {
+        const std::string File = CopiedPictureFile();
+        if (!File.empty()) OpenPicture(File);
+        return;
+    }
     TWaitCursor Wait;
     const TBitmap Pasted = BitmapFromQImage(Image);
     TEditStep Before = CurrentStep();
